The property round-trip test in the model tests walks a document's actions and each action's text properties through callbacks nested inside one another. What happens to a property is therefore spread over a helper and a lambda, and the failure checks sit several levels deep. Please make both walks read as ordinary loops, with the handling of each property in the test itself. The test must keep every check it has today, visit the same actions and properties in the same order, and still go on from the altered copy after each write.

The test EveryTextPropertyOfEveryActionTypeReadsAndWritesItsOwnField is built on two visitor helpers. ForEachAction takes a std::function and calls it for every node of the tree that has a specification. WithEveryProperty clones an action, walks the numbered properties of the clone, and hands each one to another std::function. The test passes lambdas to both, so the second round runs inside a lambda that is itself inside a lambda.

This shape costs readability. The call copy.SetProperty(text, id, row) stands in the test, but the matching GetProperty and the expectation that it returns 0 stand in WithEveryProperty. To learn what one round does, I have to read the helper and the lambda together. The callback type, with a specification, a text and two int32_t values, also has to be matched by hand in each lambda's parameter list.

There is a control-flow weakness as well. Inside a lambda, continue and break cannot reach the helper's loop, and a fatal ASSERT would leave only the lambda and not the test. The present checks are all EXPECT checks, so nothing is wrong today, but the next person who adds a fatal check there would probably expect it to stop the test. In a plain loop it does.

For the actions, the simplest replacement is a function that returns them. I make ActionsOf return a vector of std::reference_wrapper<TQuerySpecification>, filled by the same loop from GetRootNode through NextSpecificationInTree, with the same test for a null specification. The wrapper converts to a reference, so the test can write for (TQuerySpecification& action : ActionsOf(document)), and the body keeps using action with a dot, as it does now.

Collecting the actions first means that the tree is walked to its end before the first action is tested. That is harmless here, because the test writes only to clones and never changes the tree. The references stay valid as long as the document does, and the document is a local variable that outlives the loop. The comment on ActionsOf has to state this lifetime limit, as the comment on ForEachAction does for its visitor.

For the properties, the same approach would be wrong. WithEveryProperty asks for the next property only after change has run, and its comment says so on purpose: the walk continues on the altered copy. If I gathered all id and row pairs in a vector beforehand, the test would no longer notice a write that leaves the action unable to continue its own walk. That would loosen a check, so the property walk has to stay lazy.

I therefore add a small range, PropertyWalk, whose iterator calls FirstProperty when it is made and NextProperty when it is incremented. A range-based for increments the iterator after the body has finished, so the order is the present one: read, change, then ask the altered copy for its next property. The iterator compares equal to the end as soon as the status is not 0, which is exactly when the present for loop stops. The end value -1 and the answer -2 for an unknown id are thus both still ends of the walk.

The iterator returns the id and the row by value, as a small struct that structured bindings can take apart. FirstProperty and NextProperty move their arguments in place, so handing out references to the iterator's own members would tie the loop variables to state that changes underneath them. A copy of two integers avoids that question. The constructor uses the place member while it initialises the status, so the place must be declared before the status.

For the end I use std::default_sentinel_t, because there is no real end iterator to build: only the action knows where its walk stops. The loop's != then relies on the C++20 rewriting of operator==. The program already needs that version of the language, since QueryDocument.h uses std::span. The sentinel comes from the iterator header, which this file should include directly, and the functional header stays because std::reference_wrapper lives there.

I also consider keeping the helpers and only turning the std::function parameters into template parameters. That would remove the type erasure, but a test does not care about its cost, and the nesting and the split between helper and lambda would remain. Writing the FirstProperty and NextProperty loop out three times would remove the nesting, but it would repeat the status handling in three places. The range keeps that handling in one place.

With WithEveryProperty gone, both rounds clone the action and read the text themselves. The expectation that GetProperty returns 0 must therefore appear in both loops with its id and row message, or one round would lose it. This repeats a few lines, but each round can then be read from top to bottom. PropertyWalkTexts uses the same range and goes on ignoring the status of GetProperty, as it does now.

Take an action whose walk offers ids 1 and 2 at row 0 and then answers -1, with the text "ab" in property 1. Today the second round calls the lambda with "ab", 1 and 0. The lambda writes "ab~", expects to read either "ab~" or "ab", and writes "ab" back. NextProperty then gives id 2, the lambda runs again, and the status -1 ends the loop. With the range the body runs with id 1 and row 0, performs the same calls on restored, and the increment gives id 2. The next increment gets -1, and the loop ends after the same two steps.

The edge cases come out the same too. If FirstProperty answers anything other than 0, the iterator already equals the end and the body does not run, just as the present loop is not entered. A document without a root node gives an empty vector, so no action is visited. Both ranges are temporaries named directly in the for statement, so they live until the loop ends, and the PropertyWalk refers to a clone that is declared before it.

No new test case is needed, since this is a change to how existing checks are expressed. What has to stay pinned down is the set of checks: equality and identical bytes after the first round, a text that is either stored whole or refused whole in the second, and the same list of property texts at the end. The types set is still filled once for each action, so the check that follows the loops over the fixtures gets the same input as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,14 +54,16 @@
     return WrittenSpec(specification).file.bytes;
 }
 
-// Starts at the root and goes on until NextSpecificationInTree returns null. Nodes without a
-// specification are passed over. The actions belong to the document, so visit must not keep
-// references beyond its lifetime.
-void ForEachAction(TQueryDocument& document, const std::function<void(TQuerySpecification&)>& visit) {
+// Every action of the document's tree, from the root on until NextSpecificationInTree returns null.
+// Nodes without a specification are passed over. The actions belong to the document, so the
+// references must not be used beyond its lifetime.
+std::vector<std::reference_wrapper<TQuerySpecification>> ActionsOf(TQueryDocument& document) {
+    std::vector<std::reference_wrapper<TQuerySpecification>> actions;
     ActionTreeNode* root = document.GetRootNode();
     for (ActionTreeNode* node = root; node != nullptr; node = NextSpecificationInTree(node, root)) {
-        if (node->specification != nullptr) visit(*node->specification);
-    }
+        if (node->specification != nullptr) actions.push_back(*node->specification);
+    }
+    return actions;
 }
 
 // The second save is compared with the first save, not with the fixture's own bytes, because a
@@ -197,30 +200,50 @@
     EXPECT_EQ(Str(parameters.GetAt(1)->keyword), "kw");
 }
 
-// Every property of a copy of action, in the walk's order, handed to change with the text it reads.
-std::unique_ptr<TQuerySpecification> WithEveryProperty(
-    const TQuerySpecification& action,
-    const std::function<void(TQuerySpecification&, const CText&, int32_t, int32_t)>& change) {
-    // Works on a clone, so the caller can compare the result with the untouched action.
-    std::unique_ptr<TQuerySpecification> copy(action.Clone(nullptr));
-    int32_t id = 0, row = 0;
-    // The next property is asked for after change has run, so the walk continues on the altered
-    // copy. Any status other than 0 ends it.
-    for (int16_t status = copy->FirstProperty(id, row); status == 0; status = copy->NextProperty(id, row)) {
-        CText text;
-        EXPECT_EQ(copy->GetProperty(text, id, row), 0) << id << ":" << row;
-        change(*copy, text, id, row);
-    }
-    return copy;
-}
+// The numbered text properties of an action, in the walk's order, for a range-based for. The next
+// property is asked for after the loop's body has run, so a body that alters the action walks on
+// over the altered action. Any status other than 0 ends the walk.
+class PropertyWalk {
+  public:
+    struct Place {
+        int32_t id = 0;
+        int32_t row = 0;
+    };
+
+    class Iterator {
+      public:
+        explicit Iterator(TQuerySpecification& action)
+            : action_(action), status_(action.FirstProperty(place_.id, place_.row)) {}
+
+        // A copy, because the next step moves the iterator's own place.
+        Place operator*() const { return place_; }
+        Iterator& operator++() {
+            status_ = action_.NextProperty(place_.id, place_.row);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return status_ != 0; }
+
+      private:
+        TQuerySpecification& action_;
+        Place place_;  // before status_, whose initializer fills it
+        int16_t status_;
+    };
+
+    explicit PropertyWalk(TQuerySpecification& action) : action_(action) {}
+
+    Iterator begin() const { return Iterator(action_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    TQuerySpecification& action_;
+};
 
 // Every property of the walk with its text.
 std::vector<std::string> PropertyWalkTexts(TQuerySpecification& action) {
     // Each entry has the form "id:row text", so a comparison shows a property that moved, vanished
     // or changed its text.
     std::vector<std::string> texts;
-    int32_t id = 0, row = 0;
-    for (int16_t status = action.FirstProperty(id, row); status == 0; status = action.NextProperty(id, row)) {
+    for (const auto [id, row] : PropertyWalk(action)) {
         CText text;
         action.GetProperty(text, id, row);
         texts.push_back(std::to_string(id) + ":" + std::to_string(row) + " " + Str(text));
@@ -238,35 +261,41 @@
         // Status 0 is enough here, so files that OpensInEditor would turn away for their version
         // still take part.
         if (ReadDocument(document, ReadFileBytes(path)) != 0) continue;
-        ForEachAction(document, [&](TQuerySpecification& action) {
+        for (TQuerySpecification& action : ActionsOf(document)) {
             types.insert(action.GetTypeCode());
             const Bytes bytes = Written(action);
-            const auto unchanged =
-                WithEveryProperty(action, [](TQuerySpecification& copy, const CText& text, int32_t id,
-                                             int32_t row) { copy.SetProperty(text, id, row); });
+            // Both rounds work on a clone, so the result can be compared with the untouched action.
+            const std::unique_ptr<TQuerySpecification> unchanged(action.Clone(nullptr));
+            for (const auto [id, row] : PropertyWalk(*unchanged)) {
+                CText text;
+                EXPECT_EQ(unchanged->GetProperty(text, id, row), 0) << id << ":" << row;
+                unchanged->SetProperty(text, id, row);
+            }
             EXPECT_TRUE(unchanged->IsEqual(action)) << path << " " << Str(action.Name());
             EXPECT_TRUE(Written(*unchanged) == bytes) << path << " " << Str(action.Name());
             // A lengthened text reads back as given, or is refused whole; putting the old one back shows the
             // action as it was.
-            const auto restored = WithEveryProperty(
-                action, [&](TQuerySpecification& copy, const CText& text, int32_t id, int32_t row) {
-                    // One extra character is enough to overflow a field that is exactly full. A
-                    // text cut to fit would match neither the longer nor the old text and would
-                    // fail the check below.
-                    CText longer = text;
-                    longer += "~";
-                    copy.SetProperty(longer, id, row);
-                    CText after;
-                    copy.GetProperty(after, id, row);
-                    EXPECT_TRUE(Str(after) == Str(longer) || Str(after) == Str(text))
-                        << Str(action.Name()) << " property " << id << ":" << row << " reads " << Str(after);
-                    // Puts the old text back before the walk moves on, so the next property is
-                    // tested on an action that reads as it did at the start.
-                    copy.SetProperty(text, id, row);
-                });
+            const std::unique_ptr<TQuerySpecification> restored(action.Clone(nullptr));
+            for (const auto [id, row] : PropertyWalk(*restored)) {
+                CText text;
+                EXPECT_EQ(restored->GetProperty(text, id, row), 0) << id << ":" << row;
+                // One extra character is enough to overflow a field that is exactly full. A text
+                // cut to fit would match neither the longer nor the old text and would fail the
+                // check below.
+                CText longer = text;
+                longer += "~";
+                restored->SetProperty(longer, id, row);
+                CText after;
+                restored->GetProperty(after, id, row);
+                EXPECT_TRUE(Str(after) == Str(longer) || Str(after) == Str(text))
+                    << Str(action.Name()) << " property " << id << ":" << row << " reads " << Str(after);
+                // Puts the old text back before the walk moves on, so the next property is tested
+                // on an action that reads as it did at the start.
+                restored->SetProperty(text, id, row);
+            }
             // Compares the texts that the walk reads, where the first round compared bytes.
             EXPECT_EQ(PropertyWalkTexts(*restored), PropertyWalkTexts(action)) << path;
-        });
+        }
     }
     for (const uint32_t type :
          {FourCC("adll"), FourCC("aevt"), FourCC("asgn"), FourCC("bgnt"), FourCC("bran"), FourCC("brek"),
